When many tty devices change at once, the kernel can overflow the monitor's socket and drop messages. DeviceMonitor::receive() then returns none, as if nothing were waiting, and the loss goes unnoticed. The gateway's hot-plug loop can go on believing in a port that is gone, or never hear of one that arrived.

After such a loss, receive() should report the tty devices that came, went, or were replaced by a freshly plugged USB adapter under the same number, as ordinary added and removed events. An occasional repeated event is acceptable. Without a loss, events stay as they are, and list_ports() must return what it returns today.

The weak spot is the start of receive(). It asks libudev for one device and returns std::nullopt whenever the pointer is null. The comment above it admits that a failed receive also looks like none. For an empty socket that is right, but a null pointer with errno set to ENOBUFS means something else: the netlink receive buffer was full and the kernel threw messages away.

The gateway consumes these events with a loop that calls monitor_->receive() until it gives none. Today an overflow merely ends that loop early. The messages still in the socket are picked up at a later wake-up, but the dropped ones never come back, and nothing tells the caller that they existed.

Take an adapter at /dev/ttyUSB0 with device number 188:0, unplugged while the buffer is full. The remove message is dropped. Under the present lines, one call returns none because of ENOBUFS, later calls hand out whatever was queued, and no event ever says that 188:0 is gone. Under the new lines, the same sequence ends with a removed event carrying 188:0 and "/dev/ttyUSB0".

A dropped message cannot be fetched again, but its effect can be observed. If the monitor remembers which tty devices it knew, a scan after the loss shows the difference. Handles therefore gains a map from device number to node and identity, a queue of events that a scan found, and a flag saying that messages were lost. The map starts with a scan in open(), and each added or removed message keeps it current.

A larger receive buffer would be simpler, but it only makes an overflow rarer and still leaves it silent. Another action in DeviceEvent meaning "messages were lost" would push the comparison onto every caller, and the type is declared in the header, which I want to leave alone. Reporting the differences as ordinary added and removed events needs no new handling in the gateway's loop.

The moment of the scan matters. Once a netlink socket has overflowed, the kernel keeps dropping messages until the queue has been emptied, and it does not raise a second ENOBUFS for them. A scan made directly on the error could therefore be out of date again without any sign. So ENOBUFS only sets overrun, the queued messages are handed out as usual, and catch_up() runs when a receive comes back empty.

Comparing device numbers alone would miss a replug. If both the remove and the add are lost, 188:0 exists before and after, and the sysfs path is usually the same too, yet any descriptor the gateway holds is dead. identity_of() therefore joins the sysfs path with the devnum attribute of the USB parent, which changes when an adapter is enumerated again. With devnum 7 remembered and 8 found, changes_between() yields removed and then added for /dev/ttyUSB0. A driver unbound and rebound without a replug keeps the same devnum, so if both of its messages are lost, it is not noticed.

Removals go into the queue before arrivals. That gives a replaced port the order its own messages would have had, and a caller that keeps one entry per node can drop the old one before it takes the new one.

When the messages come from udevd, a device is supposed to be announced only after its names and permissions are made. A scan can see it earlier than that. In that mode scan() skips devices for which udev_device_get_is_initialized() is not positive, because udevd's own message for them is still to come. If an old adapter was replaced by one that udevd is still working on, the caller hears removed from the scan and added from udevd. With the kernel as the source there is nothing to wait for, so every device with a number counts.

In open() the first scan has to follow udev_monitor_enable_receiving(). A port that appears in between is then in the scan, in a message, or in both, but not in neither. The reverse order would leave a gap. If that first scan fails, I do not make open() fail, because the monitor still works for ordinary messages. The map is simply empty, and after an overflow the devices present are reported as added, which errs on the side of telling too much.

The same preference explains the other edge cases. A message that arrives while catch_up() scans can repeat what the scan found, and I let both through. Suppressing an added event for a known device would also swallow one triggered on purpose for an existing port, which callers get today. Messages with other actions do not touch the map: a change message heard after a lost add would otherwise hide the arrival from the comparison. Conversely, an add heard just before the scan can overwrite an entry whose removal was lost, and then the caller hears only the arrival.

A failed rescan leaves overrun set and returns none, so the loop ends, and the next call that finds the socket empty tries again. Events found by the scan live in memory and do not make the descriptor readable. A caller that takes a single event per wake-up could leave some behind, so the comment at fd() now says to repeat receive() until it gives none. The gateway's loop already does that.

The scan needs the same enumeration that list_ports() performs, so I move it into for_each_tty(), which visits each device and returns an error text. Returning the text rather than a null listing keeps errno safe, because the message is built before the enumeration object is released. A failure happens before the first visit, so list_ports() still returns no ports together with "cannot list the tty devices", and a device that vanished since the scan is still skipped. The filter, the fields and the sort stay the same.

For tests, list_ports() should give the same ports in the same order, and an opened monitor with no traffic should still return none from receive() without blocking. The overflow itself needs a machine where a test may trigger many tty events while nobody reads the socket. There, a port removed during the flood should come out as removed once the loop has drained, and an adapter replugged during it should give removed before added. The comparison uses only two maps, so it can be checked by reading: equal identities give no event, a differing identity gives both, and a number on one side only gives one.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <tuple>
@@ -37,6 +39,27 @@
     return std::string(what) + ": " + std::error_code(errno, std::generic_category()).message();
 }
 
+// Calls `visit` with each tty device there is now; the device is released after the call. Returns
+// why the devices cannot be listed, in which case `visit` was never called, or "".
+template <typename Visit>
+std::string for_each_tty(udev* u, Visit visit) {
+    const Ref<udev_enumerate> listing(udev_enumerate_new(u));
+    if (!listing || udev_enumerate_add_match_subsystem(listing.get(), "tty") < 0 ||
+        udev_enumerate_scan_devices(listing.get()) < 0) {
+        return error_text("cannot list the tty devices");
+    }
+    for (udev_list_entry* e = udev_enumerate_get_list_entry(listing.get()); e != nullptr;
+         e = udev_list_entry_get_next(e)) {
+        // The entry's name is the device's sysfs path. The result is null when the device has gone
+        // since the scan.
+        const Ref<udev_device> d(udev_device_new_from_syspath(u, udev_list_entry_get_name(e)));
+        if (d) {
+            visit(d.get());
+        }
+    }
+    return "";
+}
+
 // "ttyS10" as ("ttyS", 10), so that ttyS2 comes before ttyS10.
 std::tuple<std::string, unsigned long, std::string> name_order(const std::string& device) {
     // Walks back over the trailing digits: for "/dev/ttyS10" it stops at 9, which gives the prefix
@@ -130,6 +153,45 @@
     return names;
 }
 
+// A tty device as the monitor last knew it.
+struct KnownTty {
+    std::string node;
+    std::string identity; // see identity_of
+};
+using KnownTtys = std::map<dev_t, KnownTty>;
+
+// Tells a device from a later one with the same number. An adapter put back into its socket
+// usually gets the same sysfs path again, but the USB bus gives it a new devnum.
+std::string identity_of(udev_device* d) {
+    std::string identity = text(udev_device_get_syspath(d));
+    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(d, "usb", "usb_device");
+    if (usb != nullptr) {
+        identity += " " + text(udev_device_get_sysattr_value(usb, "devnum"));
+    }
+    return identity;
+}
+
+// The events that lead from `before` to `now`. Removals come first, so that a replaced device is
+// reported gone before it is reported back.
+std::deque<DeviceEvent> changes_between(const KnownTtys& before, const KnownTtys& now) {
+    const auto holds = [](const KnownTtys& ttys, dev_t number, const KnownTty& tty) {
+        const auto found = ttys.find(number);
+        return found != ttys.end() && found->second.identity == tty.identity;
+    };
+    std::deque<DeviceEvent> events;
+    for (const auto& [number, tty] : before) {
+        if (!holds(now, number, tty)) {
+            events.push_back({DeviceEvent::Action::removed, number, tty.node});
+        }
+    }
+    for (const auto& [number, tty] : now) {
+        if (!holds(before, number, tty)) {
+            events.push_back({DeviceEvent::Action::added, number, tty.node});
+        }
+    }
+    return events;
+}
+
 } // namespace
 
 // Members are destroyed in reverse order, so the monitor is released before the context it was
@@ -138,44 +200,70 @@
     Ref<udev> context;
     Ref<udev_monitor> monitor;
     const char* source = "";
+    KnownTtys ttys;                 // as the first scan and the events since then tell it
+    std::deque<DeviceEvent> missed; // found by catch_up() and not handed out yet
+    bool overrun = false;           // the kernel dropped messages since the last scan
+
+    std::optional<KnownTtys> scan() const;
+    bool catch_up();
 };
 
+// The tty devices there are now, or none when they cannot be listed.
+std::optional<KnownTtys> DeviceMonitor::Handles::scan() const {
+    // A device that udevd still works on is left out: udevd's message about it is yet to come.
+    const bool from_udevd = std::string_view(source) == "udev";
+    KnownTtys found;
+    const std::string error = for_each_tty(context.get(), [&found, from_udevd](udev_device* d) {
+        const dev_t number = udev_device_get_devnum(d);
+        if (number != 0 && (!from_udevd || udev_device_get_is_initialized(d) > 0)) {
+            found[number] = {text(udev_device_get_devnode(d)), identity_of(d)};
+        }
+    });
+    if (!error.empty()) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Finds out by a scan what the dropped messages would have told; true when that is anything.
+bool DeviceMonitor::Handles::catch_up() {
+    std::optional<KnownTtys> now = scan();
+    if (!now) {
+        return false; // `overrun` stays set, so a later receive() tries again
+    }
+    missed = changes_between(ttys, *now);
+    ttys = std::move(*now);
+    overrun = false;
+    return !missed.empty();
+}
+
 bool udev_available() noexcept { return true; }
 
 // Scans the tty subsystem, filters each device with is_serial_port() and sorts at the end. A
-// failure before the loop returns no ports and an error; a single device that fails is left out.
+// failed scan returns no ports and an error; a single device that fails is left out.
 PortList list_ports() {
     const Ref<udev> u(udev_new());
     if (!u) {
         return {{}, error_text("cannot start libudev")};
     }
-    const Ref<udev_enumerate> listing(udev_enumerate_new(u.get()));
-    if (!listing || udev_enumerate_add_match_subsystem(listing.get(), "tty") < 0 ||
-        udev_enumerate_scan_devices(listing.get()) < 0) {
-        return {{}, error_text("cannot list the tty devices")};
-    }
     const std::vector<std::string> consoles = console_names(u.get());
     PortList list;
-    for (udev_list_entry* e = udev_enumerate_get_list_entry(listing.get()); e != nullptr;
-         e = udev_list_entry_get_next(e)) {
-        // The entry's name is the device's sysfs path. The result is null when the device has gone
-        // since the scan.
-        const Ref<udev_device> d(udev_device_new_from_syspath(u.get(), udev_list_entry_get_name(e)));
-        if (!d || !is_serial_port(d.get())) {
-            continue;
+    list.error = for_each_tty(u.get(), [&list, &consoles](udev_device* d) {
+        if (!is_serial_port(d)) {
+            return;
         }
         SerialPort port;
-        const std::string sysname = text(udev_device_get_sysname(d.get()));
+        const std::string sysname = text(udev_device_get_sysname(d));
         // The fallback serves rfcomm ports, which is_serial_port() accepts without a node.
-        port.device = udev_device_get_devnode(d.get()) != nullptr ? udev_device_get_devnode(d.get()) : "/dev/" + sysname;
+        port.device = udev_device_get_devnode(d) != nullptr ? udev_device_get_devnode(d) : "/dev/" + sysname;
         // Needs port.device already set, since links_to() compares against that path.
-        port.by_id = names_under(d.get(), port.device, by_id_folder);
-        port.by_path = names_under(d.get(), port.device, by_path_folder);
-        port.driver = driver_of(d.get());
+        port.by_id = names_under(d, port.device, by_id_folder);
+        port.by_path = names_under(d, port.device, by_path_folder);
+        port.driver = driver_of(d);
         port.console = std::find(consoles.begin(), consoles.end(), sysname) != consoles.end();
-        port.usb = usb_of(d.get());
+        port.usb = usb_of(d);
         list.ports.push_back(std::move(port));
-    }
+    });
     std::sort(list.ports.begin(), list.ports.end(), [](const SerialPort& a, const SerialPort& b) {
         return name_order(a.device) < name_order(b.device);
     });
@@ -204,6 +292,10 @@
         udev_monitor_enable_receiving(handles->monitor.get()) < 0) {
         return {nullptr, error_text("cannot listen to udev")};
     }
+    // Scanned only once receiving has started, so that a port plugged in meanwhile is in the scan,
+    // in a message or in both. A failed scan is no reason to give up: with nothing known,
+    // catch_up() reports every device as added.
+    handles->ttys = handles->scan().value_or(KnownTtys{});
     // The constructor is private, which std::make_unique could not reach.
     return {std::unique_ptr<DeviceMonitor>(new DeviceMonitor(std::move(handles))), ""};
 }
@@ -214,17 +306,35 @@
 DeviceMonitor::~DeviceMonitor() = default;
 
 // The monitor keeps ownership: callers may wait on the descriptor but must not close it, and it
-// ends with this object.
+// ends with this object. Events that catch_up() found do not make it readable, so after each
+// wake-up receive() must be repeated until it returns none.
 int DeviceMonitor::fd() const noexcept { return udev_monitor_get_fd(handles_->monitor.get()); }
 
 const char* DeviceMonitor::source() const noexcept { return handles_->source; }
 
 // Takes one message per call, so a caller that wants all waiting ones repeats it until it returns
-// none. A failed receive also looks like none.
+// none. When the kernel dropped messages, the events they stood for are found by a scan; one that
+// arrives during the scan can then be reported twice. Any other failed receive looks like none.
 std::optional<DeviceEvent> DeviceMonitor::receive() {
-    const Ref<udev_device> d(udev_monitor_receive_device(handles_->monitor.get()));
-    if (!d) {
-        return std::nullopt;
+    Ref<udev_device> d;
+    while (true) {
+        if (!handles_->missed.empty()) {
+            DeviceEvent found = std::move(handles_->missed.front());
+            handles_->missed.pop_front();
+            return found;
+        }
+        errno = 0;
+        d.reset(udev_monitor_receive_device(handles_->monitor.get()));
+        if (d) {
+            break;
+        }
+        if (errno == ENOBUFS) {
+            // No scan yet: until the socket is empty, the kernel goes on dropping messages without
+            // another error. The waiting ones are handed out first.
+            handles_->overrun = true;
+        } else if (!handles_->overrun || !handles_->catch_up()) {
+            return std::nullopt;
+        }
     }
     DeviceEvent event;
     const std::string action = text(udev_device_get_action(d.get()));
@@ -235,6 +345,13 @@
                                         : DeviceEvent::Action::other;
     event.device = udev_device_get_devnum(d.get());
     event.node = text(udev_device_get_devnode(d.get()));
+    // Other actions leave `ttys` alone: a "change" heard after a lost "add" must not hide the
+    // arrival from catch_up().
+    if (event.action == DeviceEvent::Action::removed) {
+        handles_->ttys.erase(event.device);
+    } else if (event.action == DeviceEvent::Action::added && event.device != 0) {
+        handles_->ttys[event.device] = {event.node, identity_of(d.get())};
+    }
     return event;
 }
 
